The table of sound and damaged contents indexes is checked only through CheckContentsBytes. A program that checks the index by its path relies on CheckContentsIndex, so a fault in how that function reads the file, or in how it passes on whether the title is stamped, gets past the table. Every row of the table should also hold for the same bytes saved as a file. An index of a few hundred thousand bytes should be covered from disk too: whole, with a byte changed at its start, middle or end, and with its last byte missing.

The loop at the end of DamageAnywhereIsKnownAndOldIndexesOpenAsBefore hands each row's bytes to CheckContentsBytes and compares the result with c.expected. That pins down the judgement on bytes already in memory. The header also declares CheckContentsIndex, which takes a path and the same title flag, and describes CheckContentsBytes as the same for the index's bytes. The table never tests that the two agree.

The gap matters because the path version has work of its own. It has to open the file, read it to the end and pass title_has_stamp along, and each of those steps can go wrong while the byte version stays correct. An empty file might be reported as Unreadable instead of Damaged, for example, or the flag might be dropped. I have not confirmed how CheckContentsIndex is built. It probably reads the file and delegates to the byte version, but the test should rest on the header's promise and not on that guess.

The simplest way to cover this is to reuse the rows that exist. A small helper, StateOnDisk, writes the bytes into the private temporary folder with base::write_file_atomic and returns what CheckContentsIndex says about them. The loop then asks both functions about each row. A second table for files would repeat the same cases, and the two could drift apart, whereas with one table any row added later is checked both ways. The loop also has to build the row's bytes once and keep them in a local, so that both functions judge the same file; calling c.file() twice would give a row whose lambda calls Stamped a new stamp each time.

Take the row "only a stamp", which is 16 bytes long beside a stamped title. Today it is compared once, with Damaged expected from CheckContentsBytes. With the change the same 16 bytes are also saved and read back, and Damaged is expected again. The second comparison adds ", on disk" to the row's name, so a failure tells me whether the judgement or the reading is at fault.

Most of the table's rows come from Body(), which makes three 32-byte records and 24 bytes of text, 120 bytes in all. A file that small fits into a single read, so it cannot reveal a reader that stops after its first buffer. I therefore let Body take the size of the texts, with 24 as the default. Each call without an argument still gives the same 120 bytes, which matters because a hand-made check block depends on that length.

The new long case uses 300000 bytes of text. Its body is 300096 bytes long, and the check and the stamp, 16 bytes each, bring the file to 300128. Saved whole, it must be Sound. One bit is then flipped in byte 0, byte 150048 or byte 300095, starting from a fresh copy each time, and each result must be Damaged, since CRC-32 detects any single-bit change. Byte 0, for instance, goes from 3 to 2. Those three positions cover the start, the middle and the last byte that the check covers.

The last expectation removes one byte from the end of the long file. Its final 16 bytes then no longer begin with the stamp's tag, so beside a stamped title the index has lost its end and must be Damaged. I leave out changes to the check's own tag or length: the header does not say plainly whether a spoiled tag makes the file look like one from before the check, and a test should not settle that by accident.

In the helper, a failed write is reported with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. The test still fails if the save fails, even though the state returned afterwards may belong to an earlier file. Each call reuses one path, so nothing piles up, and the temporary folder is removed when the process exits normally. The cost is one synced save per row and five for the long index, which is small enough for a unit test. I would not sweep every byte position this way, because that would mean thousands of synced saves for little more certainty.

@@ -19,10 +19,11 @@
 namespace {
 
 // An index of three records as the compiler writes it: records, texts, check, stamp.
-std::vector<uint8_t> Body() {
-  // Three records plus 24 bytes standing for their texts. With the 32-byte records the reader test
-  // encodes, this is 120 bytes, the length written into the hand-made check block further down.
-  std::vector<uint8_t> body(3 * shell::kContentsRecordSize + 24);
+std::vector<uint8_t> Body(size_t text_size = 24) {
+  // Three records plus `text_size` bytes standing for their texts. With the 32-byte records the
+  // reader test encodes and the default 24 bytes of texts, this is 120 bytes, the length written
+  // into the hand-made check block further down.
+  std::vector<uint8_t> body(3 * shell::kContentsRecordSize + text_size);
   // A fill derived from position (byte i is i*7+3 modulo 256, so 3, 10, 17, ...) keeps the
   // expected CRC fixed, and makes any flipped byte differ from what the check covers.
   for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7 + 3);
@@ -43,6 +44,14 @@
   const std::vector<uint8_t> check = shell::ContentsCheckBytes(body);
   body.insert(body.end(), check.begin(), check.end());
   return body;
+}
+
+// Saves the bytes as a file and gives the state read back by its path. Every call replaces the file
+// of the call before it, so nothing piles up in the temporary folder.
+shell::ContentsState StateOnDisk(const std::vector<uint8_t>& file, bool title_stamped) {
+  const std::string path = base::temp_folder() + "/contents_on_disk.idx";
+  EXPECT_EQ(base::write_file_atomic(path, file), base::OsError::None);
+  return shell::CheckContentsIndex(path, title_stamped);
 }
 
 // Each case pairs the index bytes with whether the title is stamped. That flag separates an index
@@ -74,7 +83,12 @@
       {"only a stamp", [] { return Stamped({}); }, true, State::Damaged},
   };
   // The case name goes into the failure message, so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(shell::CheckContentsBytes(c.file(), c.title_stamped), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // Built once per case, so both functions judge the same bytes, stamp included.
+    const std::vector<uint8_t> file = c.file();
+    EXPECT_EQ(shell::CheckContentsBytes(file, c.title_stamped), c.expected) << c.name;
+    EXPECT_EQ(StateOnDisk(file, c.title_stamped), c.expected) << c.name << ", on disk";
+  }
 }
 
 // The check carries the standard CRC-32 of the bytes before it (the published values for the
@@ -127,6 +141,25 @@
   EXPECT_EQ(shell::CheckContentsBytes(written, false), shell::ContentsState::Damaged);
 }
 
+// A long index is read from its file to the end: damage far into it is known as in a small one.
+TEST(ContentsCheck, ALongIndexIsReadFromItsFileToTheEnd) {
+  using State = shell::ContentsState;
+  // Long enough that a reader stopping after a first small buffer would miss most of it.
+  const std::vector<uint8_t> body = Body(300000);
+  const std::vector<uint8_t> whole = Stamped(Checked(body));
+  EXPECT_EQ(StateOnDisk(whole, true), State::Sound);
+  // The first, a middle and the last of the bytes the check covers.
+  for (const size_t at : {size_t(0), body.size() / 2, body.size() - 1}) {
+    std::vector<uint8_t> file = whole;
+    file[at] ^= 1;
+    EXPECT_EQ(StateOnDisk(file, true), State::Damaged) << "byte " << at;
+  }
+  // One byte short, the file no longer ends with a stamp.
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(StateOnDisk(cut, true), State::Damaged);
+}
+
 TEST(ContentsCheck, AFileThatIsNotThereOrNoFileIsTold) {
   const std::string folder = base::temp_folder() + "/contents_check";
   // A directory at the index's path, so the path exists but is not a regular file.
